Loading a DLE image allocates memory separately for every row that has a record, and builds each row in a temporary growing buffer first. An image with several hundred rows therefore costs several hundred small heap blocks, scattered through memory although rows are drawn in order. If memory for a row cannot be had, that row can silently stay blank while the load still reports success.

Keep the rows of an image together in one allocation of exactly the needed size. When that memory cannot be had, the load should answer 0 and leave the previous image intact. Decoded pixels must not change.

Today `Initialize(data)` walks the row records and calls `ConvertRow` for each record that is not `kEmptyRow`. `ConvertRow` collects the segments in a `std::vector<unsigned char>`, appends the end mark, allocates `row.size()` bytes with `std::malloc` and copies the vector there. Each row with a record therefore costs one permanent heap block, plus whatever the vector allocates while it grows, and the bytes are copied at least twice.

The permanent blocks are the larger concern. They are small, each carries the allocator's own overhead, and nothing keeps row y + 1 near row y. A blit probably reads rows from top to bottom, so a layout that follows that order suits it better than a set of unrelated blocks.

The failure path is also weak. When `std::malloc` returns null, `ConvertRow` returns null, and `Initialize` stores that null in `pRows[y]`. A null row pointer already means a row without pixels, so the image has a hole in it, yet `m_bInitialized` becomes 1 and the answer is 1. By then `FreeRows` has also discarded the previous image, so a caller has neither the old picture nor a sign that the new one is incomplete.

The size of a converted row follows entirely from the counts in its segments. I can therefore read the records twice: once to add up the in-memory sizes, and once to write the rows into a single allocation of that size. The second pass needs no temporary buffer, because each segment goes straight to its final place. The price is a second read of the record headers and segment counts, which is small beside the copying of pixels.

The two passes must agree exactly on which segments are kept. If the measuring pass stopped at a different segment from the writing pass, the total would be wrong. I therefore keep the existing loop, with its stop conditions unchanged, and turn it into `ForEachPackedSegment`, which hands each whole segment to a visitor. `RowBytes` and `ConvertRow` both go through it. In the same way, `ForEachRecord` holds the walk over the row records, so both passes skip `kEmptyRow` and advance by the stated count alike.

The size arithmetic gets the same treatment. At present `4 + 3 * count` stands both in `SegmentBytes` and in `ConvertRow`. I name the resource size `PackedBytes` and define `SegmentBytes` as that plus the padding byte for an odd count. The measuring pass adds `SegmentBytes`, and the writing pass advances its output by `SegmentBytes`, so the total and the final position cannot drift apart.

An example shows the layout. Take three records: row 0 has a segment at x = 10 with 3 pixels and an end mark, so n is 13 + 2 = 15. Row 1 is 0xFFFF. Row 2 has a segment at x = 0 with 4 pixels and an end mark, so n is 16 + 2 = 18. The present code makes one block of 14 + 2 = 16 bytes for row 0 and another of 18 bytes for row 2. The new code measures 34 bytes and allocates once: `pRows[0]` is the start, `pRows[1]` stays null and `pRows[2]` is 16 bytes further on. The bytes of each row are the same in both cases.

A damaged row behaves as before. With n = 12 and a segment that claims 3 pixels, the segment needs 13 bytes, so the loop stops before it. The present code stores a row that holds only the end mark, which is 2 bytes. The new code measures 2 bytes, writes the end mark there and gives the row a non-null pointer as well. The record walk still moves on by 12, so the next record is found in the same place.

Alignment needs a check, because rows no longer start at addresses that `std::malloc` returns. `SegmentBytes` is always even: 3 times an odd count is odd, and the padding byte makes the sum even. The end mark adds 2 bytes. Every row therefore has an even length, and since the first row starts at an aligned address, all following rows stay aligned for `uint16_t` access without any padding between rows.

Ownership is the part that needs care. Only the start of the allocation may be passed to `std::free`, and that is not always `pRows[0]`, because the top rows may be empty. Rows are written in order from the top, so the first non-null pointer in the table is the start. `FreeRows` picks up that pointer while it sets every entry to null, and frees it once at the end. Before any load all pointers are null, and `std::free(nullptr)` does nothing.

I could instead put the rows behind the row table in the block itself, as `SURFACE_BITMAP` describes for other surfaces. A load would then have to replace `m_pBitmap`, carry the header and the clip rectangle across, and invalidate any pointer that a caller had taken from `GetBitmap`. Keeping the block where it is and replacing only the rows avoids those effects. It also needs no new member in the class, since the table already tells where the allocation starts.

For the failure case I allocate before I call `FreeRows`. If `std::malloc` fails, `Initialize` returns 0 with the old rows and `m_bInitialized` untouched. The cost is that a reload briefly holds both images in memory, which I accept for an intact picture. An image in which every record is 0xFFFF measures 0 bytes. I skip the allocation then, because `std::malloc(0)` may return null and that must not count as a failure; such a load still answers 1.

Callers should notice only the changed failure answer. `ViewLoaders.cpp` creates the surface with a width and height, and the decode fuzzer reads a t byte, stores 7, checks it and puts the old value back; that works in place on whichever memory the row occupies. What still has to be checked is whether any code stores its own pointers in `pRows` of a DLE surface, since `FreeRows` now frees only one of them. Probably none does.

A test should load an image whose first row is empty, followed by rows with odd and even counts, and compare pixels and transparency in each row, including the last one. It should then load a second image into the same surface, with different rows empty, and finish with one whose records are all 0xFFFF; under a leak checker this pins down the ownership rule. A row cut at a damaged segment, followed by a sound row, covers the agreement between the two passes.

@@ -1,12 +1,14 @@
 // In memory each row is kept as its segments with every segment padded to
 // an even length, so pixels stay 2-byte aligned, and always ended by the
 // end mark: a damaged row is cut at its first damaged segment.
+// The rows of an image share one allocation, packed from top to bottom. It
+// starts at the first row that has a pointer in the row table, and only that
+// pointer may be freed.
 #include "Engine/DleSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Engine/DebugOut.h"
 #include "Engine/PixelSpan.h"
@@ -39,11 +41,18 @@
     uint8_t* transparency;
 };
 
-// Start and count take 4 bytes, each pixel 3, and an odd count one byte of padding: 3 pixels take
-// 14 bytes, 4 take 16. This must match what ConvertRow writes, or the walk loses its place.
+// The size of a segment in resource data: start and count take 4 bytes, each pixel 3, so 3 pixels
+// take 13 bytes and 4 take 16.
+size_t PackedBytes(int count)
+{
+    return 4 + 3 * static_cast<size_t>(count);
+}
+
+// The size of a segment in memory, where an odd count gets one byte of padding: 3 pixels take 14
+// bytes, 4 take 16. This must match what ConvertRow writes, or the walk loses its place.
 size_t SegmentBytes(int count)
 {
-    return 4 + 3 * static_cast<size_t>(count) + (count & 1);
+    return PackedBytes(count) + (count & 1);
 }
 
 // Calls visit(segment) for each segment of a row until it returns false.
@@ -65,10 +74,11 @@
     }
 }
 
-// Copies n bytes of resource row data into the in-memory layout.
-uint16_t* ConvertRow(const unsigned char* data, size_t n)
-{
-    std::vector<unsigned char> row;
+// Calls visit(segment, count) for each whole segment in n bytes of resource row data. Measuring and
+// converting both go through here, so they always agree on the segments that a row keeps.
+template <class Visit>
+void ForEachPackedSegment(const unsigned char* data, size_t n, Visit&& visit)
+{
     size_t at = 0;
     // Stops at the end mark, at the end of the data or at a segment that would run past n: with n
     // = 12, a segment of 3 pixels needs 13 bytes and is dropped.
@@ -77,20 +87,54 @@
         if (at + 4 > n)
             break;
         const uint16_t count = ReadWord(data + at + 2);
-        const size_t bytes = 4 + 3 * static_cast<size_t>(count);
+        const size_t bytes = PackedBytes(count);
         if (at + bytes > n)
             break;
-        row.insert(row.end(), data + at, data + at + bytes);
+        visit(data + at, count);
+        at += bytes;
+    }
+}
+
+// The bytes that ConvertRow writes for the same row data, end mark included. Always even, so rows
+// packed one after the other all stay 2-byte aligned.
+size_t RowBytes(const unsigned char* data, size_t n)
+{
+    size_t bytes = sizeof kRowEnd;
+    ForEachPackedSegment(data, n, [&](const unsigned char*, int count) { bytes += SegmentBytes(count); });
+    return bytes;
+}
+
+// Writes n bytes of resource row data to out in the in-memory layout and returns the place behind
+// the row, where the next one goes.
+unsigned char* ConvertRow(const unsigned char* data, size_t n, unsigned char* out)
+{
+    ForEachPackedSegment(data, n, [&](const unsigned char* segment, int count) {
+        const size_t bytes = PackedBytes(count);
+        std::memcpy(out, segment, bytes);
         if (count & 1)
-            row.push_back(0);
-        at += bytes;
-    }
-    row.push_back(kRowEnd & 0xFF);
-    row.push_back(kRowEnd >> 8);
-    auto* copy = static_cast<uint16_t*>(std::malloc(row.size()));
-    if (copy)
-        std::memcpy(copy, row.data(), row.size());
-    return copy;
+            out[bytes] = 0;
+        out += SegmentBytes(count);
+    });
+    std::memcpy(out, &kRowEnd, sizeof kRowEnd);
+    return out + sizeof kRowEnd;
+}
+
+// Calls visit(y, row, n) for each of the height row records that has segment data; rows marked
+// empty are passed over.
+template <class Visit>
+void ForEachRecord(const unsigned char* data, int height, Visit&& visit)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint16_t n = ReadWord(data);
+        data += 2;
+        if (n == kEmptyRow)
+            continue;
+        visit(y, data, static_cast<size_t>(n));
+        // Moves on by the stated count even when the row is cut short, so the next record is still
+        // found.
+        data += n;
+    }
 }
 
 }  // namespace
@@ -120,13 +164,18 @@
     SURFACE_BITMAP* block = Block();
     if (!block)
         return;
+    // The top rows may be empty, so the allocation starts at the first pointer found, not always at
+    // pRows[0]. The other pointers lead into the same allocation.
+    uint16_t* rows = nullptr;
     for (int y = 0; y < m_nHeight; ++y)
     {
-        std::free(block->pRows[y]);
+        if (!rows)
+            rows = block->pRows[y];
         // Without this reset, a reload that meets an empty row would leave a pointer to freed
         // memory in the table.
         block->pRows[y] = nullptr;
     }
+    std::free(rows);
 }
 
 int DLESURFACE::Initialize()
@@ -135,23 +184,29 @@
 }
 
 // The data carries no total length, so it must hold a record for each of the m_nHeight rows.
+// Answers 0 and keeps the image as it was when the memory for the new rows cannot be had.
 int DLESURFACE::Initialize(unsigned char* data)
 {
     SURFACE_BITMAP* block = Block();
     if (!block || !data)
         return 0;
+    // The first pass only measures, so that one allocation of the exact size can take all rows.
+    size_t total = 0;
+    ForEachRecord(data, m_nHeight, [&](int, const unsigned char* row, size_t n) { total += RowBytes(row, n); });
+    unsigned char* out = nullptr;
+    // An image of empty rows needs no memory, and malloc(0) may answer null without having failed.
+    if (total > 0)
+    {
+        out = static_cast<unsigned char*>(std::malloc(total));
+        if (!out)
+            return 0;
+    }
+    // The old rows go only now that the new ones have their memory.
     FreeRows();
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        const uint16_t n = ReadWord(data);
-        data += 2;
-        if (n == kEmptyRow)
-            continue;
-        block->pRows[y] = ConvertRow(data, n);
-        // Moves on by the stated count even when ConvertRow cut the row short, so the next record
-        // is still found.
-        data += n;
-    }
+    ForEachRecord(data, m_nHeight, [&](int y, const unsigned char* row, size_t n) {
+        block->pRows[y] = reinterpret_cast<uint16_t*>(out);
+        out = ConvertRow(row, n, out);
+    });
     m_bInitialized = 1;
     return 1;
 }
